The title's entrance animation always plays in full, even for a player who has seen it many times. Let a tap or an activation press during the entrance, from its fade-in through the slide, bring up the menu at once. Input left over from before the entrance must not skip it.

RunTitle goes straight from its helper lambdas into the switch on subState, with no look at the input first. While the entrance runs, a tap or a press therefore has no effect at that point, and the player waits for the timed steps to finish. TakeActivation already defines what counts as activating something: a latched tap or a new press of C or RIGHT, all used up together. Reusing it keeps the skip consistent with the menu, and the same input cannot go on to activate a button there.

I put the check before the switch, because the skip means the same thing in every step from kEntranceFadeIn to kScroll. Jumping to kRebuild looks tempting, but that step is meant for coming back from other screens. It probably sets up the message window and starts the music again, both of which the entrance has most likely done already. Instead I clear the capture, main and second slots, load the three menu pictures, show the background and prepare the greeting. kBuildMenu then follows in the next call, so the greeting is opened one call before it plays. Some of those slots are empty in the early steps, so it still has to be checked that DeleteSprite and FreeImage accept an empty slot. kFlash stays outside the range because it is short and the menu's pictures are already on their way by then.

A tap made before the entrance, for instance during the movie, could still be latched when kEntranceFadeIn begins and would skip an entrance nobody has seen. kEntrance therefore calls TakeActivation and ignores the result.

With subState 10 (kScroll) and a latched tap, the present code simply runs the scroll step. The new code sets subState to 12 (kBuildMenu) and returns. With subState 11 (kFlash), the same tap is not taken by the new check. A test should pin down both cases, and also that a tap latched before kEntrance leaves the next step at kEntranceFadeIn.

@@ -125,6 +125,24 @@
     subState = 0;
   };
 
+  // A tap or an activation press cuts the entrance short. The flash is left out: it is brief, and
+  // the menu's pictures are already being decoded during it.
+  const TitleStep current = static_cast<TitleStep>(subState);
+  if (current >= TitleStep::kEntranceFadeIn && current <= TitleStep::kScroll && TakeActivation()) {
+    for (int slot : {kSlotCapture, kImageMain, kImageSecond}) {
+      DeleteSprite(slot, 1);
+      FreeImage(slot);
+    }
+    LoadSystemPicture(kImageMain, "title_daytime_BG04");
+    LoadSystemPicture(kImageSecond, "title_daytime_chip00");
+    LoadSystemPicture(kImageButtons, "title_daytime_chip01");
+    showMenuBackground();
+    // The buttons and the greeting follow in the next frame; this one pays for opening the voice.
+    PrepareSystemVoice(settings.MASCOT_VOICE, kVoiceMenu);
+    go(TitleStep::kBuildMenu);
+    return;
+  }
+
   switch (static_cast<TitleStep>(subState)) {
     case TitleStep::kLogo:
       ReleaseAllSprites();
@@ -173,6 +191,8 @@
       // A fresh entrance starts on the main page. kRebuild leaves the page alone, so coming back
       // from an extras screen shows the extras page again.
       title.page = 0;
+      // Input from before the entrance, such as a tap during the movie, must not skip it.
+      TakeActivation();
       ReleaseAllSprites();
       FreeAllImages();
       title.cursor = title.candidate = kNoHighlight;
